The question-answer and button-layout checks for ZelDialogWindow each go through their cases in one loop, on one dialog. A failure there does not always say which case broke. If the dialog does not appear in one question case, the later ones never run, and no case can be run by itself. I want each answer case and each dialog type to run as its own named test on a new dialog, with failures that name the case. The present sequences on one reused dialog must stay covered, with no check lost. New test names are fine.

Two of the three table-driven tests here are concerned. QuestionAnswersAndFadesOut has six cases, from OK to Ctrl+Escape, and EachTypeShowsItsButtons has five, one per dialog type. Both are single TEST_F bodies that loop over a local cases table and call show on the same dialog member again and again. GoogleTest therefore sees two tests where there are eleven scenarios.

The first cost is how failures read. In the question loop most checks append c.name, but the check that the dialog is modal appends nothing, and the check on its centre says only "centred in its parent". If the modal check fails for Cancel, the output gives a line number that all six cases share. The button loop prints "type 2" and leaves the reader to look up that 2 is error. Its check on the bounds of the Cancel button has no label at all.

The second cost is that the question loop can stop early. ASSERT_TRUE on dialog.isVisible() sits directly in the test body, so it returns from the whole test. Suppose the dialog is not visible when the third case, Cancel, shows it. Escape, Shift+Return and Ctrl+Escape are then never tried, and the report does not mention that they were skipped.

The third cost is that a case cannot be separated from its predecessors. Ctrl+Escape always runs on a dialog that has already been shown and closed five times. If it fails, I cannot tell whether the key handling is wrong or an earlier round left something behind, and no test filter selects that case alone.

Value-parameterized tests fit this directly. The tables already hold everything that differs between cases, and GoogleTest builds a new fixture for each parameter, so each case gets its own DesktopHost and its own ZelDialogWindow. The alternative is eleven handwritten TEST_F bodies, which would repeat the same checks and drift apart. Adding labels to the loops would improve the messages but would solve neither the early stop nor the isolation.

Simply replacing the loops would lose something, though. Today they also show that one dialog can be raised repeatedly: a question, whose OK button sits at x 40, comes after an error, whose OK button sits at x 140, and the 40 ms timer of the busy form comes after types with no timer. A new dialog per case never exercises those transitions. I therefore keep both forms: each case alone, and the same table in the same order on one dialog.

To avoid writing the checks twice, I move each loop body into a member function of a small fixture derived from DialogFixture, namely expectAnswer in DialogAnswer and expectButtons in DialogButtons. Both fixtures also inherit WithParamInterface. The TEST_P passes GetParam() to the function, and the TEST_F loops over the table. GoogleTest permits a TEST_F on such a fixture as long as it does not call GetParam(), and these do not.

The functions open with SCOPED_TRACE (c.name), which attaches the case name to any failure raised while the function runs. That covers the modal, centring and Cancel-bounds checks, and also the EXPECT_FALSE inside the Return and Escape lambdas. With the trace in place, the repeated c.name and "type" suffixes are redundant, so I remove them and keep only the messages that explain a check.

Moving ASSERT_TRUE into expectAnswer also changes what it aborts. It now returns from that function only, so the loop on one dialog goes on to the next case. With the Cancel example, the failure is reported under Cancel, and the remaining three cases still run, both in the sequence and in their own tests.

GoogleTest accepts only letters, digits and underscores in parameter names, so "Shift+Return" and "Ctrl+Escape" become ShiftReturn and CtrlEscape. The button table has no names yet, so each row gains one: Information, Notice, Error, Question and Busy. One functor, CaseName, reads the name field of either table and returns a std::string, which is why I include the string header. The Ctrl+Escape case is then listed as Alone/DialogAnswer.QuestionAnswersAndFadesOut/CtrlEscape.

The tables have to move from function scope to namespace scope, because the instantiation macro needs to reach them. They stay in an anonymous namespace next to their tests, so the comments about modifier keys and button positions remain beside the data they describe. The rows hold literals, Rectangle values and lambdas without captures, so building them during static initialization needs nothing from the framework's message manager.

The expectations themselves do not change. For OK, result must still be true with calls at 1 and the dialog neither visible nor modal. For Ctrl+Escape, result must still be empty with calls at 0 and the dialog still open and modal until dismiss. The information type must still place OK at 140, 160 with no timer, and busy must still show no button and run a 40 ms timer. Each value is checked once on a new dialog and once in the sequence.

There is a price in running time. An answer case waits for fadeMs twice, so about 600 ms, and a button case waits once, so about 300 ms. Running both tables a second time adds roughly 3.6 s and 1.5 s of waiting. I accept that, because the isolated run and the sequence answer different questions. If only the sequence fails, the suspect is state carried over between two calls to show.

One thing to check is whether anything outside this file selects the two tests by their present names. DialogFixture.QuestionAnswersAndFadesOut and DialogFixture.EachTypeShowsItsButtons no longer exist under those names, so a filter that spells them out would match nothing. Discovery by the build is probably unaffected. The opening comment should also say that these cases run in both ways, because otherwise the second run looks like an accidental duplicate.

@@ -4,13 +4,16 @@
  * show records the answer in result and counts calls, so tests see whether an answer came and that
  * it came once; dismiss closes the dialog without calling it. Keys are sent through keyPressed and
  * clicks through the window. The notice and busy timers are advanced by calling timerCallback
- * directly when show is told not to wait.
+ * directly when show is told not to wait. The answer and button cases run twice: each alone on a
+ * new dialog, as a test named after the case, and all in a row on one dialog, where anything left
+ * over from one show would spoil the next.
  */
 #include "widgets/ZelDialogWindow.h"
 
 #include "WidgetTestSupport.h"
 
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace WidgetTestSupport;
@@ -74,77 +77,120 @@
         std::optional<bool> result;
         int calls = 0;
     };
-}
-
-TEST_F (DialogFixture, QuestionAnswersAndFadesOut)
-{
-    struct Case { const char* name; std::function<void (DialogFixture&)> answer; std::optional<bool> expected; };
+
+    /** Names a parameterized test after its case, for failure output and test filters. */
+    struct CaseName
+    {
+        template <typename Case>
+        std::string operator() (const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+    };
+}
+
+namespace
+{
+    struct AnswerCase { const char* name; std::function<void (DialogFixture&)> answer; std::optional<bool> expected; };
     // Return and Escape answer like OK and Cancel but report the key as unhandled. With Shift or
     // Ctrl held they do nothing, so there is no callback and the dialog stays open and modal.
-    const std::vector<Case> cases = {
+    const std::vector<AnswerCase> answerCases = {
         { "OK", [] (DialogFixture& f) { f.clickButton ("OK"); }, true },
         { "Return", [] (DialogFixture& f) { EXPECT_FALSE (f.press (juce::KeyPress::returnKey)) << "never handled"; }, true },
         { "Cancel", [] (DialogFixture& f) { f.clickButton ("Cancel"); }, false },
         { "Escape", [] (DialogFixture& f) { EXPECT_FALSE (f.press (juce::KeyPress::escapeKey)) << "never handled"; }, false },
-        { "Shift+Return", [] (DialogFixture& f) { f.press (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier); }, std::nullopt },
-        { "Ctrl+Escape", [] (DialogFixture& f) { f.press (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier); }, std::nullopt },
-    };
-
-    for (const auto& c : cases)
-    {
-        show (ZelDialogWindow::question, "Delete Program", "Are you sure?");
-        ASSERT_TRUE (dialog.isVisible()) << c.name;
-        EXPECT_TRUE (dialog.isCurrentlyModal());
-        EXPECT_EQ (dialog.getBounds().getCentre(), host.getLocalBounds().getCentre()) << "centred in its parent";
-
-        c.answer (*this);
-        runMessageLoop (fadeMs);
-
-        EXPECT_EQ (result, c.expected) << c.name;
-        EXPECT_EQ (calls, c.expected.has_value() ? 1 : 0) << c.name;
-        EXPECT_EQ (dialog.isVisible(), ! c.expected.has_value()) << c.name;
-        EXPECT_EQ (dialog.isCurrentlyModal(), ! c.expected.has_value()) << c.name;
-
-        // Closes the unanswered dialogs before the next case; for answered ones it checks that a
-        // second close adds no call.
-        dialog.dismiss();
-        EXPECT_EQ (calls, c.expected.has_value() ? 1 : 0) << "dismiss never calls back: " << c.name;
-    }
-}
-
-TEST_F (DialogFixture, EachTypeShowsItsButtons)
-{
-    struct Case { int type; bool okVisible; juce::Rectangle<int> okBounds; bool cancelVisible; int timerMs; };
+        { "ShiftReturn", [] (DialogFixture& f) { f.press (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier); }, std::nullopt },
+        { "CtrlEscape", [] (DialogFixture& f) { f.press (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier); }, std::nullopt },
+    };
+
+    struct DialogAnswer : public DialogFixture, public ::testing::WithParamInterface<AnswerCase>
+    {
+        /** Asks a question, answers it as the case says and leaves the dialog closed. */
+        void expectAnswer (const AnswerCase& c)
+        {
+            SCOPED_TRACE (c.name);
+            show (ZelDialogWindow::question, "Delete Program", "Are you sure?");
+            ASSERT_TRUE (dialog.isVisible());
+            EXPECT_TRUE (dialog.isCurrentlyModal());
+            EXPECT_EQ (dialog.getBounds().getCentre(), host.getLocalBounds().getCentre()) << "centred in its parent";
+
+            c.answer (*this);
+            runMessageLoop (fadeMs);
+
+            EXPECT_EQ (result, c.expected);
+            EXPECT_EQ (calls, c.expected.has_value() ? 1 : 0);
+            EXPECT_EQ (dialog.isVisible(), ! c.expected.has_value());
+            EXPECT_EQ (dialog.isCurrentlyModal(), ! c.expected.has_value());
+
+            // Closes an unanswered dialog before any further case; for an answered one it checks
+            // that a second close adds no call.
+            dialog.dismiss();
+            EXPECT_EQ (calls, c.expected.has_value() ? 1 : 0) << "dismiss never calls back";
+        }
+    };
+}
+
+TEST_P (DialogAnswer, QuestionAnswersAndFadesOut)
+{
+    expectAnswer (GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (Alone, DialogAnswer, ::testing::ValuesIn (answerCases), CaseName());
+
+TEST_F (DialogAnswer, QuestionsInARowOnOneDialog)
+{
+    for (const auto& c : answerCases)
+        expectAnswer (c);
+}
+
+namespace
+{
+    struct ButtonCase { const char* name; int type; bool okVisible; juce::Rectangle<int> okBounds; bool cancelVisible; int timerMs; };
     // The dialog is 400 wide, so a lone OK button is centred at 140 + 60 = 200, while OK and
     // Cancel sit side by side at 40 and 240. The notice runs a 33 ms timer, the busy form a 40 ms
     // one, and the busy form shows no buttons.
-    const Case cases[] = {
-        { ZelDialogWindow::information, true, { 140, 160, 120, 30 }, false, 0 },
-        { ZelDialogWindow::notice, true, { 140, 160, 120, 30 }, false, 33 },
-        { ZelDialogWindow::error, true, { 140, 160, 120, 30 }, false, 0 },
-        { ZelDialogWindow::question, true, { 40, 160, 120, 30 }, true, 0 },
-        { ZelDialogWindow::busy, false, {}, false, 40 },
-    };
-
-    for (const auto& c : cases)
-    {
-        show (c.type);
-        EXPECT_EQ (button ("OK")->isVisible(), c.okVisible) << "type " << c.type;
-        EXPECT_EQ (button ("Cancel")->isVisible(), c.cancelVisible) << "type " << c.type;
-        EXPECT_EQ (dialog.getTimerInterval(), c.timerMs) << "type " << c.type;
-
-        if (c.okVisible)
-        {
-            EXPECT_EQ (button ("OK")->getBounds(), c.okBounds) << "type " << c.type;
-        }
-
-        if (c.cancelVisible)
-        {
-            EXPECT_EQ (button ("Cancel")->getBounds(), juce::Rectangle<int> (240, 160, 120, 30));
-        }
-
-        dialog.dismiss();
-    }
+    const ButtonCase buttonCases[] = {
+        { "Information", ZelDialogWindow::information, true, { 140, 160, 120, 30 }, false, 0 },
+        { "Notice", ZelDialogWindow::notice, true, { 140, 160, 120, 30 }, false, 33 },
+        { "Error", ZelDialogWindow::error, true, { 140, 160, 120, 30 }, false, 0 },
+        { "Question", ZelDialogWindow::question, true, { 40, 160, 120, 30 }, true, 0 },
+        { "Busy", ZelDialogWindow::busy, false, {}, false, 40 },
+    };
+
+    struct DialogButtons : public DialogFixture, public ::testing::WithParamInterface<ButtonCase>
+    {
+        /** Shows the case's type, checks its buttons and timer, and closes the dialog. */
+        void expectButtons (const ButtonCase& c)
+        {
+            SCOPED_TRACE (c.name);
+            show (c.type);
+            EXPECT_EQ (button ("OK")->isVisible(), c.okVisible);
+            EXPECT_EQ (button ("Cancel")->isVisible(), c.cancelVisible);
+            EXPECT_EQ (dialog.getTimerInterval(), c.timerMs);
+
+            if (c.okVisible)
+            {
+                EXPECT_EQ (button ("OK")->getBounds(), c.okBounds);
+            }
+
+            if (c.cancelVisible)
+            {
+                EXPECT_EQ (button ("Cancel")->getBounds(), juce::Rectangle<int> (240, 160, 120, 30));
+            }
+
+            dialog.dismiss();
+        }
+    };
+}
+
+TEST_P (DialogButtons, TypeShowsItsButtons)
+{
+    expectButtons (GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (Alone, DialogButtons, ::testing::ValuesIn (buttonCases), CaseName());
+
+TEST_F (DialogButtons, TypesInARowOnOneDialog)
+{
+    for (const auto& c : buttonCases)
+        expectButtons (c);
 }
 
 TEST_F (DialogFixture, NoticeClosesItselfAfterTwoHundredTicksWithoutAnswering)
